When LinkedDocument::setList() is called with moves, a moved item can end up standing in two of the lists that the call writes. This happens when the item already stands in a list that another move targets, when it is moved twice, or when the new items still name it. Dropping it from one list later deletes its scopes, although the other list still shows it. Among the lists of one call, a moved item should stand only where its last move puts it. Move indexes should count without the items that leave.

The three-argument setList() collects one Target per list: key starts from the given items, and every list that a move targets starts from its current data. For each move it then calls place() on the target. place() acts on that one Target, so nothing takes the item out of any other Target that happens to hold it. The comment above the call says that the list the item leaves is not touched unless it is key or another target. That reads as if those two cases were handled, but the loop does nothing for them.

Take rows [a,b], left [y,z] and right [w], and call setList("rows", ["b"], moves) with a to left at 0 and y to right at 0. Today left is loaded as [y,z] and becomes [a,y,z], while right becomes [y,w]. So y stands in both lists. A simpler trigger is one item with two moves, a to left and then a to right: left becomes [a,y,z] and right becomes [a,w].

This is worse than an untidy list, because of how dropped items are treated. An item that was in key and is neither kept nor moved is dropped, and its scopes are deleted. If somebody later sets left without y, y counts as dropped there and loses its content, although right still names it. The row model for data lists passes its ids and moves straight to this function, so I want the function itself to give a sound result, whatever the combination of moves is.

The obvious small fix is to take the item out of all Targets loaded so far just before place(). That depends on the order of the moves. If y goes to right first and left is only loaded for a later move, left still arrives with y in it. I could clean up after the loop instead, but then the indexes would have counted items that are about to disappear. So I determine first where each moved item ends, and I filter each list at the moment it becomes a Target.

goalsOf() builds that map from item to list name. Inserting into a QHash replaces the former value, so the last move of an item wins. staying() keeps the ids whose goal is the list itself, and an id without a move falls back to the list's own name and therefore stays. An empty goal matches no list here, because key is not empty and empty targets are skipped. That agrees with the existing remark that such an item is in no list. With these two functions the first example gives left [a,z] and right [y,w], and the double move gives left [y,z] and right [a,w].

A superseded move needs some care. Its target must still be loaded and written, because the item may stand there already and has to leave. So the goal is compared only after the list has been loaded, and only place() is skipped. The write order stays the targets as first seen and then key. Several moves of one item within the same list all still run, so the last index decides, as it does now.

Callers can notice one consequence for indexes. With a to left at 1 and y to right, left is [y,a,z] today and becomes [z,a], because y no longer counts. That fits the way place() already treats the moving item itself. The goals map also replaces the moved set in the check for dropped items, since it has the same keys. A list that is neither key nor a target stays untouched, as the comment says. Including such lists would make the call write to lists that its arguments do not name, which is a different decision.

A test should pin both orders of the two moves in the first example, the double move, and a new item array that still names an item moved elsewhere. It should also check that a move with an empty target takes the item out of the new array and keeps its scope. A reordering within key has to give the same list as before. Finally, a struct in the scope of y should still be there after left has been set once more without y.

@@ -30,6 +30,31 @@
         bytes.chop(1);
     }
     return bytes;
+}
+
+/// The name of the list in which each moved item ends. The last move of an item counts, and an
+/// empty name stands for no list.
+QHash<QString, QString> goalsOf(const QVector<LinkedDocument::ListMove> &moves)
+{
+    QHash<QString, QString> goals;
+    for (const auto &[item, target, index] : moves) {
+        goals.insert(item, target);
+    }
+    return goals;
+}
+
+/// The ids of the list \p name without those that have their goal elsewhere.
+QStringList staying(const QStringList &ids, const QString &name,
+                    const QHash<QString, QString> &goals)
+{
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (goals.value(id, name) == name) {
+            kept.append(id);
+        }
+    }
+    return kept;
 }
 
 /// A list while items are moved into it.
@@ -95,21 +120,25 @@
     // The new array for key comes first. Each list a move targets is loaded from current data when
     // first seen. The write order is the targets as first seen, then key last, so key's own array
     // is written after the others.
-    QHash<QString, Target> lists { { key, Target(itemIds(items)) } };
+    // Each of them starts without the items that the moves put elsewhere. So a moved item stands
+    // in one of these lists at most, and an index counts without the items that leave.
+    const QHash<QString, QString> goals = goalsOf(moves);
+    QHash<QString, Target> lists { { key, Target(staying(itemIds(items), key, goals)) } };
     QStringList order;
-    QSet<QString> moved;
     for (const auto &[item, target, index] : moves) {
-        moved.insert(item);
         if (item.isEmpty() || target.isEmpty()) {
             continue; // it keeps its scope, in no list
         }
         if (!lists.contains(target)) {
-            lists.insert(target, Target(d->items(target)));
+            lists.insert(target, Target(staying(d->items(target), target, goals)));
             order.append(target);
         }
         // A move whose target is key lands in key's new list. The list the item leaves is not
-        // edited here unless it is key or another target.
-        lists[target].place(item, index);
+        // edited here unless it is key or another target. A move that a later one of the same item
+        // takes elsewhere places nothing, but its target is written, as the item may leave it.
+        if (goals.value(item) == target) {
+            lists[target].place(item, index);
+        }
     }
     order.append(key);
     QStringList dropped;
@@ -117,7 +146,7 @@
     for (const QString &item : former) {
         // An item that was in key, is neither kept nor moved, counts as dropped, and its scopes
         // are deleted with the edit.
-        if (!moved.contains(item) && !lists[key].held.contains(item)) {
+        if (!goals.contains(item) && !lists[key].held.contains(item)) {
             dropped.append(item);
         }
     }
